The rules for what a status line, header line, Content-Length or chunk size may contain are written inline in the connection-reading code, and numbers are checked a little differently each time. As a result, `Content-Length: -5` is accepted and treated like a length of zero. Give these texts one set of rules, separate from the reading. A Content-Length with a minus sign should fail as malformed, like any other non-number. One that overflows a signed but not an unsigned 64-bit integer should count as too large. Otherwise results and messages should stay as they are.

AnswerReader does two jobs in the same functions. It gets lines from the connection, and it decides what those lines mean. ParseStatusLine splits fields and checks digits, ReadHead takes header lines apart inside its loop, and ReadBody and ReadChunked each convert a number in the middle of choosing what to read next. To see which texts are accepted, I have to read all of those functions together with their error handling.

The number checks show the cost. There are three calls to std::from_chars, for the status, the Content-Length and the chunk size, and each is followed by its own handwritten condition. The status check compares r.ptr with the third character and requires at least 100. The other two test for an empty text and for r.ptr short of the end. They look alike, but they are not the same rule, because the target types differ.

The difference matters for Content-Length. That value goes into a signed long long, and std::from_chars recognises a leading minus for signed types. The chunk size goes into an unsigned long long, where a minus is not recognised and the conversion fails. So a chunk size of -5 is refused as malformed, while a Content-Length of -5 passes every check in ReadBody.

With `Content-Length: -5`, size becomes -5, r.ec is clear and r.ptr equals end, so Fail is not called. Then `size > 0` is false. If there is no chunked coding, the branch for a missing length does not apply either, because length is not null. Nothing is read for the body, exactly as for a length of 0. The caller probably gets an empty page with no hint that the header was nonsense.

I want one function that turns a whole text into a number, and I want it to be unsigned. None of the three values can be negative, so the type itself states the rule and no separate sign check is needed. ParseNumber takes the text and the base and returns an std::optional. An empty text, a stray byte, a sign or an overflow all give nullopt. Under it, "-5" fails in base 10 just as it already does in base 16.

The smallest fix would be an extra `size < 0` test in ReadBody. It would repair this one header but leave three similar conditions that can drift apart again. It would also let "-0" through, which std::from_chars reads as a valid zero today. Moving the conversion into one place fixes the cause, and "-0" is then refused along with every other signed length.

The helpers can be free functions in the anonymous namespace. None of them needs m_in, m_pos or the source. They work on a string_view and return a value or nullopt, so the class declaration does not have to change. The members keep calling Fail, because the message needs m_source.Name(). That gives a clean split: the helper says whether a text is usable, and the member says which answer it came from and how it fails.

For the status line, the present loop collects up to two fields in a vector and then checks them. I replace it with TakeField, which skips leading blanks, returns the text up to the next blank and shortens the rest of the line. ParseStatusFields calls it twice. For "HTTP/1.1 200 OK" the present lines give the version "HTTP/1.1" and the status 200, and the new ones give the same. "2x0" and "099" are still refused, and so is a line with only one field, because the second field is then empty and not three characters long.

Lifetimes need some care there. StatusFields holds the version as a view into the line, and ParseStatusLine later moves that line into head.statusLine. The present code copies the version before the move, and the new code has to keep that order. The message for an unusable status line still quotes at most 200 characters, and it is built before anything is moved.

Header lines move to AddHeaderLine with their behaviour intact. After "X-A: one", the line "  two" still makes the value "one two", a line without a colon is still ignored, and names are still stored in lower case. The helper looks at the first character without testing for an empty line, just as the present code calls front() at the same point. I state that precondition in its comment, since ReadHead probably leaves its loop on the empty line before it gets there.

Using an unsigned type changes one more result, and I accept it deliberately. `Content-Length: 9223372036854775808` is one more than a signed long long can hold, so today it is reported as malformed. Under ParseNumber it is a valid number, and it goes on to ReadExactly, which takes an unsigned long long and probably refuses it against the cap as too large. That describes the problem better, since the text is a well-formed number. A value that does not fit in 64 unsigned bits stays malformed.

An answer with both a negative Content-Length and chunked coding also behaves differently. Today -5 falls through to the chunked branch and the chunks are read. Afterwards the answer fails first, as one with "12a" and chunked coding already does. I leave the order of the branches alone: a positive length still comes first, then chunked coding, then a missing length. A valid length of 0 next to chunked coding therefore still reads the chunks.

The chunk size keeps its own small rule in ParseChunkSize: cut at the semicolon, trim blanks, then read base 16. "1a;x=y" gives 26 before and after, and ";x=y" is refused both ways because no digits remain. ReadChunked then only has to choose between failing and using the size. The failure kind, the detail and the quoted 40 characters stay as they are.

Tests should pin the difference first: a body with `Content-Length: -5` throws PageError with the malformed detail, "-0" does the same, and 9223372036854775808 gives the TooLarge kind. Besides those, I would check that lengths of 0 and 2 still work, that "12a" and an empty length still fail, and that the folded header and "1a;x=y" give the values above. The existing tests read bodies through ReadHead and ReadBody, whose signatures stay the same, so they need no changes for this.

@@ -4,9 +4,13 @@
  * framed. Both take their bytes from m_in, where m_pos marks how far they are consumed and Fill
  * adds what the source delivers. Failures leave as exceptions: PageError through Fail, or
  * StaleConnection when the connection closed before the first byte of an answer.
+ *
+ * What a received line may hold is decided by the free functions at the top. They know nothing of
+ * the connection and give nullopt for a text they refuse; the members turn that into a failure.
  */
 #include "AnswerReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -25,6 +29,74 @@
 constexpr const char *kMalformed = "malformed answer";
 // The wording is fixed while the limit checked is m_maxBodyBytes, so the two have to agree.
 constexpr const char *kOverCap = "over 32 MB";
+
+// The number that the whole of `text` spells in `base`. Anything else gives nullopt: an empty
+// text, a number that doesn't fit, or a stray byte as in "12a", which leaves r.ptr short of the
+// end. A minus is refused too, since from_chars takes it for signed types only.
+std::optional<unsigned long long> ParseNumber(std::string_view text, int base)
+{
+    unsigned long long number = 0;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number, base);
+    if (r.ec != std::errc{} || r.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Cuts the next field off the front of `rest` and returns it: the text up to a blank, with the
+// blanks before it skipped. Empty when there is no field left.
+std::string_view TakeField(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// What the reader needs of a status line. The version is a view into that line.
+struct StatusFields
+{
+    std::string_view version;
+    int status = 0;
+};
+
+// Needs only the first two fields: "HTTP/1.1 200 OK" gives "HTTP/1.1" and 200. The status must be
+// three digits from 100 up, so "2x0" and "099" are refused.
+std::optional<StatusFields> ParseStatusFields(std::string_view line)
+{
+    const std::string_view version = TakeField(line);
+    const std::string_view code = TakeField(line);
+    if (version.substr(0, 5) != "HTTP/" || code.size() != 3)
+        return std::nullopt;
+    const std::optional<unsigned long long> status = ParseNumber(code, 10);
+    if (!status || *status < 100)
+        return std::nullopt;
+    return StatusFields{version, static_cast<int>(*status)};
+}
+
+// Adds a header line, which must not be empty, to `head`. A line that starts with a blank
+// continues the header before it: "X-A: one" followed by "  two" gives the value "one two". A line
+// without a colon is ignored.
+void AddHeaderLine(AnswerHead &head, std::string_view line)
+{
+    if ((line.front() == ' ' || line.front() == '\t') && !head.headers.empty()) {
+        std::string &value = head.headers.back().second;
+        value += ' ';
+        value += TrimBlanks(line);
+        return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    head.headers.emplace_back(AsciiLower(TrimBlanks(line.substr(0, colon))),
+                              std::string(TrimBlanks(line.substr(colon + 1))));
+}
+
+// The size is hexadecimal and anything from a semicolon on is ignored: "1a;x=y" means 26 bytes.
+std::optional<unsigned long long> ParseChunkSize(std::string_view line)
+{
+    return ParseNumber(TrimBlanks(line.substr(0, line.find(';'))), 16);
+}
 
 }  // namespace
 
@@ -78,54 +150,25 @@
             if (headBytes > kMaxHeadBytes)
                 Fail(FailureKind::TooLarge, "oversized headers",
                      "answer from " + m_source.Name() + " has oversized headers");
-            // A line that starts with a blank continues the header before it: "X-A: one" followed
-            // by "  two" gives the value "one two".
-            if ((header->front() == ' ' || header->front() == '\t') && !head.headers.empty()) {
-                head.headers.back().second += ' ';
-                head.headers.back().second += TrimBlanks(*header);
-                continue;
-            }
-            const std::size_t colon = header->find(':');
-            if (colon == std::string::npos)
-                continue;
-            head.headers.emplace_back(
-                AsciiLower(TrimBlanks(std::string_view(*header).substr(0, colon))),
-                std::string(TrimBlanks(std::string_view(*header).substr(colon + 1))));
+            AddHeaderLine(head, *header);
         }
     } while (head.status == 100);
     return head;
 }
 
-// Needs only the first two fields: "HTTP/1.1 200 OK" gives "HTTP/1.1" and "200", and the rest is
-// kept only in statusLine.
+// Starts a head from its status line, which is kept whole in statusLine; the headers are still
+// missing from it.
 AnswerHead AnswerReader::ParseStatusLine(std::string line) const
 {
-    AnswerHead head;
-    std::vector<std::string_view> fields;
-    const std::string_view view(line);
-    std::size_t start = 0;
-    while (start < view.size() && fields.size() < 2) {
-        const std::size_t blank = view.find(' ', start);
-        const std::size_t end = blank == std::string_view::npos ? view.size() : blank;
-        if (end > start)
-            fields.push_back(view.substr(start, end - start));
-        start = end + 1;
-    }
-    int status = 0;
-    // The status must be three digits from 100 up. "2x0" stops the parse early and "099" is too
-    // small; both end as 0 and fail below.
-    if (fields.size() == 2 && fields[0].substr(0, 5) == "HTTP/" && fields[1].size() == 3) {
-        const auto r = std::from_chars(fields[1].data(), fields[1].data() + 3, status);
-        if (r.ec != std::errc{} || r.ptr != fields[1].data() + 3 || status < 100)
-            status = 0;
-    }
-    if (status == 0)
+    const std::optional<StatusFields> fields = ParseStatusFields(line);
+    if (!fields)
         Fail(FailureKind::Unreachable, kMalformed,
              "answer from " + m_source.Name() + " has no usable status line: \"" +
                  line.substr(0, 200) + "\"");
-    // The fields are views into `line`, so the version is copied before the line is moved away.
-    head.version = std::string(fields[0]);
-    head.status = status;
+    AnswerHead head;
+    // The version is a view into `line`, so it is copied before the line is moved away.
+    head.version = std::string(fields->version);
+    head.status = fields->status;
     head.statusLine = std::move(line);
     return head;
 }
@@ -140,19 +183,18 @@
     if (head.HasBody()) {
         const std::string *length = head.Find("content-length");
         const std::string *coding = head.Find("transfer-encoding");
-        long long size = 0;
+        unsigned long long size = 0;
         if (length != nullptr) {
-            // The whole value has to be a number: "12a" leaves r.ptr short of the end and is
-            // refused.
-            const char *end = length->data() + length->size();
-            const auto r = std::from_chars(length->data(), end, size);
-            if (length->empty() || r.ec != std::errc{} || r.ptr != end)
+            // The whole value has to be a number without a sign: "12a" and "-5" are refused.
+            const std::optional<unsigned long long> announced = ParseNumber(*length, 10);
+            if (!announced)
                 Fail(FailureKind::Unreachable, kMalformed,
                      "answer from " + m_source.Name() + " has a malformed Content-Length \"" +
                          length->substr(0, 40) + "\"");
+            size = *announced;
         }
         if (size > 0) {
-            body = ReadExactly(static_cast<unsigned long long>(size));
+            body = ReadExactly(size);
         } else if (coding != nullptr && ContainsNoCase(*coding, "chunked")) {
             body = ReadChunked();
         } else if (length == nullptr) {
@@ -215,16 +257,12 @@
         const std::optional<std::string> sizeLine = ReadLine();
         if (!sizeLine)
             closedInside();
-        // The size is hexadecimal and anything from a semicolon on is ignored: "1a;x=y" means 26
-        // bytes.
-        const std::string_view digits =
-            TrimBlanks(std::string_view(*sizeLine).substr(0, sizeLine->find(';')));
-        unsigned long long size = 0;
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-        if (digits.empty() || r.ec != std::errc{} || r.ptr != digits.data() + digits.size())
+        const std::optional<unsigned long long> announced = ParseChunkSize(*sizeLine);
+        if (!announced)
             Fail(FailureKind::Unreachable, kMalformed,
                  "answer from " + m_source.Name() + " has a malformed chunk size \"" +
                      sizeLine->substr(0, 40) + "\"");
+        const unsigned long long size = *announced;
         if (size == 0)
             break;
         // The subtraction can't wrap around: this same check has kept `body` within the cap for
